The preset browser hit tests only sample the layout. Tag chips between the first and the last are never pressed, and only one corner of the panel is checked. Both user presets sit in the first row, so no check covers a delete zone once the list has scrolled. A mistake in any of these places would pass unnoticed.

Please cover each header button, chip, save panel control and visible entry cell at its edges, with the save panel closed and open where that matters. Also cover user presets in a scrolled list, and an empty list. Keep the existing checks.

The tests are tables of hand-worked points. Each row holds a coordinate pair, a kind and an index, and `expectHits` compares the kind and the index with what `hitTestPresetBrowser` returns. This is easy to read, but a table only proves something about the points that somebody wrote down. The end of the header table shows the limit: it presses tag chip 0 at (150, 137) and tag chip 8 at (890, 161), and the chips between them get no press.

The state builder has a similar gap. `browserOf23` marks an entry as a user preset when `i < 2`, so both user presets are in row 0 of a two-column grid. The only scrolled state in the entry test sets `scrollRow` to 11, where entry 22, a factory preset, is the one entry in view. No scrolled check can therefore meet a user preset, and the delete zone is only ever tried with the list at the top.

That matters because the delete zone depends on the entry and not on the screen position. Suppose the hit test looked up the entry's kind from the visible row and forgot to add the scroll row. With `scrollRow` at 1, a press at (500, 180) would find entry 0, a user preset, and report a delete zone although entry 2, a factory preset, is under the pointer. The present tables would still pass, and the browser would treat a press on a factory preset as a request to delete.

With the new checks the same mistake fails. For `browserOf23` scrolled by one row, (500, 180) must give `Entry` with index 2. For a list of three user presets and twenty factory presets, also scrolled by one row, (500, 180) must give `EntryDelete` with index 2 and (950, 180) must give `Entry` with index 3. That second list puts both kinds side by side in one row, so a lookup that ignores the column fails as well.

To build that list I turn the builder into `browserWith(userCount, factoryCount)` and let `browserOf23` call it with 2 and 21. The result of `browserOf23` is the same as today: entries 0 and 1 are user presets with factory index -1, and entry 2 starts the factory presets at index 0. The existing tables can keep their numbers.

For the chips and buttons I could simply write more rows by hand. Eight buttons, two rows of nine chips and the save panel's controls would need well over a hundred rows, and each size change in the layout would mean recalculating them. The layout header already offers every rectangle as a constexpr value or function, and it states that painting and the press test share that one description. Taking the points from those rectangles is the cheaper and more durable choice.

`expectRectHits` does this for one rectangle. It presses the top left and bottom right corners, which must hit because `UiRect::contains` includes its edges, and it presses one unit past the middle of each side, which must report whatever surrounds the rectangle. For tag chip 4 the rectangle runs from (494, 137) to (589, 161). The corners must give index 4, while (493, 149), (590, 149), (541.5, 136) and (541.5, 162) must give `None`. One unit is safe, because the gaps between neighbouring chips are 3.5 units wide.

A sweep from the layout cannot replace the written tables. If somebody moved a button by accident, the rectangle and the hit area would move together and the sweep would still pass. The fixed numbers catch that case. So the tables stay as they are, and the comment at the top of the file has to say which points need recalculating after a layout change and which ones follow it.

The header and both chip rows go through the sweep twice, once with the save panel closed and once with it open. The panel starts at y = 168 and the tag chips end at y = 161, so nothing up there should change. This is worth pinning down because the save toggle itself is a header button and has to stay reachable while the panel is open. `Close` needs separate treatment in the loop: it reports its own kind with index -1, whereas the other seven report `HeaderButton` with their position.

Entry cells need a sweep of their own, since one cell holds up to three zones. `expectCellHits` goes through the visible rows, which are 11 normally and 7 with the save panel open, and works out the expected entry from the scroll row and the cell's position. It presses just before and exactly on the two zone boundaries, then the far corner, then the gaps to the right and below. The last zone is expected to be `EntryDelete` for a user entry and `Entry` for a factory entry.

A cell without an entry must report `None` with index -1. This is the other place where an index error would hurt, because a caller could then use an index past the end of `entries`. With 23 entries the right cell of the last row is such a cell. A completely empty list is the extreme case, and a search that matches nothing probably produces it in practice, so I check it with the save panel closed and open.

For the save panel I sweep all seven categories as well as Cancel and Confirm, and here the surroundings must be `SavePanel` and not `None`. The panel's own rectangle goes through the same helper with `None` around it. Its corners (100, 168) and (982, 294) touch no control, so they report the panel, and the points one unit outside fall into empty strips of the browser. This is also why the helper does not press the centre: the middle of the panel lies on a category.

The close test gets the three remaining corners of the browser panel, (1000, 52), (80, 676) and (1000, 676), next to the existing (80, 52). These points are still inside, so they must not close the browser, while the existing (500, 677) already lies outside and does.

Failures stay easy to trace. The sweeps pass everything through `expectHits`, so each message carries the label and the coordinates, and the compared indexes show which chip or entry was meant. I give the sweeps labels that name the state, such as the open panel or the scrolled list, because the same coordinates come up in several states. Nothing here needs a change in the hit test itself: the expectations follow from the layout's rectangles and from the edge behaviour that the existing tables already establish.

@@ -3,8 +3,9 @@
  * drawing anything. Every table goes through expectHits, which asks hitTestPresetBrowser for a
  * kind and an index and compares both. The answer depends on the browser state as well as the
  * point: the entries, the scroll row and the save panel decide what lies under the same
- * coordinates. Many points sit on an edge or just beyond it, so changing a size or gap in the
- * layout means working these numbers out again.
+ * coordinates. Many points in the written tables sit on an edge or just beyond it, so changing a
+ * size or gap in the layout means working those numbers out again. The sweeps, expectRectHits and
+ * expectCellHits, take their points from the layout's own rectangles and follow such a change.
  */
 #include "ui/preset_browser_layout.h"
 
@@ -13,18 +14,24 @@
 namespace tarvinole::ui {
 namespace {
 
-// 23 entries: two user presets first, then factory presets.
-PresetBrowserState browserOf23()
+// User presets first, then factory presets.
+PresetBrowserState browserWith(int32_t userCount, int32_t factoryCount)
 {
     PresetBrowserState browser;
     browser.open = true;
-    for (int32_t i = 0; i < 23; ++i) {
+    for (int32_t i = 0; i < userCount + factoryCount; ++i) {
         PresetBrowserEntry entry;
-        entry.kind = i < 2 ? kBrowserEntryUser : kBrowserEntryFactory;
-        entry.factoryIndex = i < 2 ? -1 : i - 2;
+        entry.kind = i < userCount ? kBrowserEntryUser : kBrowserEntryFactory;
+        entry.factoryIndex = i < userCount ? -1 : i - userCount;
         browser.entries.push_back(entry);
     }
     return browser;
+}
+
+// 23 entries, two of them user presets: the last row has an entry in its left cell only.
+PresetBrowserState browserOf23()
+{
+    return browserWith(2, 21);
 }
 
 // The index is -1 for targets that exist only once, such as Close or Cancel, and also where
@@ -44,6 +51,55 @@
         const BrowserHit hit = hitTestPresetBrowser(browser, c.x, c.y);
         EXPECT_EQ(hit.kind, c.kind) << what << " at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(hit.index, c.index) << what << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Sweeps one rectangle of the layout: two opposite corners hit it, since its edges count, and the
+// points one unit past the middle of each side hit what surrounds it.
+void expectRectHits(const PresetBrowserState& browser, const UiRect& rect, const BrowserHit& inside,
+                    BrowserHitKind around, const char* what)
+{
+    expectHits(browser,
+               {
+                   {rect.x, rect.y, inside.kind, inside.index},
+                   {rect.right(), rect.bottom(), inside.kind, inside.index},
+                   {rect.x - 1.0f, rect.centerY(), around, -1},
+                   {rect.right() + 1.0f, rect.centerY(), around, -1},
+                   {rect.centerX(), rect.y - 1.0f, around, -1},
+                   {rect.centerX(), rect.bottom() + 1.0f, around, -1},
+               },
+               what);
+}
+
+// Sweeps the cells of all visible rows: the zone edges of a filled cell and the gaps to its right
+// and below it, or the middle of a cell that has no entry.
+void expectCellHits(const PresetBrowserState& browser, const char* what)
+{
+    const int32_t entryCount = static_cast<int32_t>(browser.entries.size());
+    for (int32_t i = 0; i < browserVisibleRows(browser) * kBrowserColumns; ++i) {
+        const UiRect cell = browserEntryRect(i / kBrowserColumns, i % kBrowserColumns, browser.savePanelOpen);
+        const int32_t entry = browser.scrollRow * kBrowserColumns + i;
+        const float midY = cell.centerY();
+        if (entry >= entryCount) {
+            expectHits(browser, {{cell.centerX(), midY, BrowserHitKind::None, -1}}, what);
+            continue;
+        }
+        const bool isUser = browser.entries[static_cast<size_t>(entry)].kind == kBrowserEntryUser;
+        const BrowserHitKind lastZone = isUser ? BrowserHitKind::EntryDelete : BrowserHitKind::Entry;
+        const float bodyX = cell.x + kBrowserStarZoneWidth;
+        const float lastZoneX = cell.x + kBrowserDeleteZoneOffset;
+        expectHits(browser,
+                   {
+                       {cell.x, cell.y, BrowserHitKind::EntryFavourite, entry},
+                       {bodyX - 0.5f, midY, BrowserHitKind::EntryFavourite, entry},
+                       {bodyX, midY, BrowserHitKind::Entry, entry},
+                       {lastZoneX - 0.5f, midY, BrowserHitKind::Entry, entry},
+                       {lastZoneX, midY, lastZone, entry},
+                       {cell.right(), cell.bottom(), lastZone, entry},
+                       {cell.right() + 1.0f, midY, BrowserHitKind::None, -1},
+                       {cell.centerX(), cell.bottom() + 1.0f, BrowserHitKind::None, -1},
+                   },
+                   what);
     }
 }
 
@@ -67,7 +123,10 @@
                    {1001, 300, BrowserHitKind::Close, -1},
                    {500, 51, BrowserHitKind::Close, -1},
                    {500, 677, BrowserHitKind::Close, -1},
-                   {80, 52, BrowserHitKind::None, -1}, // the panel's own corner
+                   {80, 52, BrowserHitKind::None, -1}, // the panel's own corners
+                   {1000, 52, BrowserHitKind::None, -1},
+                   {80, 676, BrowserHitKind::None, -1},
+                   {1000, 676, BrowserHitKind::None, -1},
                },
                "close");
 }
@@ -95,6 +154,25 @@
                    {890, 161, BrowserHitKind::TagChip, 8},
                },
                "header");
+
+    // The save panel opens below both chip rows, so it changes nothing for them or the header.
+    PresetBrowserState browser = browserOf23();
+    for (const bool panelOpen : {false, true}) {
+        browser.savePanelOpen = panelOpen;
+        const char* what = panelOpen ? "header sweep, panel open" : "header sweep, panel closed";
+        for (int32_t i = 0; i < kBrowserHeaderButtonCount; ++i) {
+            const auto button = static_cast<BrowserHeaderButton>(i);
+            const BrowserHit hit = button == BrowserHeaderButton::Close
+                                       ? BrowserHit{BrowserHitKind::Close, -1}
+                                       : BrowserHit{BrowserHitKind::HeaderButton, i};
+            expectRectHits(browser, browserHeaderButton(button).rect, hit, BrowserHitKind::None, what);
+        }
+        for (int32_t i = 0; i < kBrowserChipCount; ++i) {
+            expectRectHits(browser, browserCategoryChipRect(i), {BrowserHitKind::CategoryChip, i},
+                           BrowserHitKind::None, what);
+            expectRectHits(browser, browserTagChipRect(i), {BrowserHitKind::TagChip, i}, BrowserHitKind::None, what);
+        }
+    }
 }
 
 TEST(PresetBrowserHitTest, EntryCellsSplitIntoStarBodyAndDeleteZones)
@@ -121,6 +199,7 @@
                    {300, 600, BrowserHitKind::None, -1}, // entry 22 lies below the view
                },
                "unscrolled");
+    expectCellHits(browser, "unscrolled cells");
 
     // Scrolled to the last row: only entry 22, in the left column of the first row.
     browser.scrollRow = 11;
@@ -133,6 +212,31 @@
                    {300, 218, BrowserHitKind::None, -1},
                },
                "scrolled");
+    expectCellHits(browser, "scrolled cells");
+
+    // One row down, the place of entry 0's delete zone belongs to the body of factory entry 2.
+    browser.scrollRow = 1;
+    expectHits(browser, {{500, 180, BrowserHitKind::Entry, 2}}, "one row down");
+    expectCellHits(browser, "one row down");
+}
+
+TEST(PresetBrowserHitTest, DeleteZoneFollowsItsUserEntryWhenTheListScrolls)
+{
+    // With row 1 at the top, its left cell holds the last user preset and its right cell the first
+    // factory preset.
+    PresetBrowserState browser = browserWith(3, 20);
+    browser.scrollRow = 1;
+    expectHits(browser, {{500, 180, BrowserHitKind::EntryDelete, 2}, {950, 180, BrowserHitKind::Entry, 3}},
+               "mixed row");
+    expectCellHits(browser, "mixed row");
+}
+
+TEST(PresetBrowserHitTest, EmptyListHitsNothingWhereEntriesWouldBe)
+{
+    PresetBrowserState browser = browserWith(0, 0);
+    expectCellHits(browser, "empty list");
+    browser.savePanelOpen = true;
+    expectCellHits(browser, "empty list, panel open");
 }
 
 TEST(PresetBrowserHitTest, SavePanelTakesItsRectangleAndMovesTheListDown)
@@ -156,9 +260,20 @@
                },
                "save panel");
 
+    // Around its controls lies the panel, and around the panel nothing.
+    for (int32_t i = 0; i < static_cast<int32_t>(kSaveCategories.size()); ++i) {
+        expectRectHits(browser, saveCategoryRect(i), {BrowserHitKind::SaveCategory, i}, BrowserHitKind::SavePanel,
+                       "save category");
+    }
+    expectRectHits(browser, kSaveCancelRect, {BrowserHitKind::SaveCancel, -1}, BrowserHitKind::SavePanel, "cancel");
+    expectRectHits(browser, kSaveConfirmRect, {BrowserHitKind::SaveConfirm, -1}, BrowserHitKind::SavePanel, "confirm");
+    expectRectHits(browser, kSavePanelRect, {BrowserHitKind::SavePanel, -1}, BrowserHitKind::None, "panel border");
+    expectCellHits(browser, "cells below the save panel");
+
     browser.savePanelOpen = false;
     // The point that was Cancel a moment ago is now in row 2 of the right column: 2 * 2 + 1 = 5.
     expectHits(browser, {{760, 265, BrowserHitKind::Entry, 5}}, "panel closed");
+    expectCellHits(browser, "cells after the panel closed");
 }
 
 } // namespace
